When a dropdown sits under a canvas that is disabled, the error logged on opening it claims it is not under a canvas, which sends people looking for a hierarchy mistake. The message should name the disabled canvas. The text for a dropdown with no canvas should stay unchanged.

Show asks OwnCanvas for a canvas and, when it gets null, logs that the dropdown "is not under a canvas". OwnCanvas walks from the object up through its parents, but it returns a canvas only if c->enabled() is true. Null therefore covers two situations: there is no Canvas on the way up, or there is at least one and each of them is disabled. The message describes only the first. In the second it is false, and the remedy it suggests, moving the dropdown, is the wrong one.

The refusal to open is right in both situations, so I leave OwnCanvas and the early return alone and correct only the explanation. Letting OwnCanvas return disabled canvases would change which canvas the list opens on, which is far more than a wrong message calls for. Instead, a small helper walks the same chain after the search has failed and looks for any Canvas component. Because the search has already failed, whatever canvas it meets must be disabled, so the helper does not need to test that again. I use GetComponents here, as OwnCanvas does, so that both walks see the same components.

Take a dropdown named Resolution under an object named Settings whose Canvas is disabled. Today the log says "Dropdown 'Resolution' is not under a canvas; its list cannot open". With the change it says "Dropdown 'Resolution' belongs to canvas 'Settings', which is disabled; its list cannot open". If no object on the chain has a Canvas, the text is the same as today, character for character.

With several disabled canvases the nearest one is named, and enabling it is enough for OwnCanvas to find it. The wording "belongs to" also fits a Canvas on the dropdown's own object. A disabled canvas nested in an enabled one logs nothing, since OwnCanvas goes on to the outer one. A test should pin down both messages, the choice of the nearest canvas, and that isExpanded() stays false after either error.

@@ -26,6 +26,19 @@
 // Must stay above the blocker's order, or the blocker would take the clicks meant for the rows.
 constexpr int kListOrder = 30000;
 
+// Says why OwnCanvas found nothing for `go`, as the middle part of an error message. Call it only
+// after that search failed: any canvas met on the way up is then a disabled one. The nearest is
+// named, since enabling it is enough for the search to succeed.
+std::string MissingCanvasReason(GameObject* go) {
+    for (GameObject* o = go; o; o = o->parent()) {
+        if (!o->GetComponents<Canvas>().empty()) {
+            return "belongs to canvas '" + o->name() + "', which is disabled";
+        }
+    }
+    return "is not under a canvas";
+}
+
+// Skips disabled canvases, so null does not mean that there is no canvas at all.
 Canvas* OwnCanvas(GameObject* go) {
     for (GameObject* o = go; o; o = o->parent()) {
         for (Canvas* c : o->GetComponents<Canvas>()) {
@@ -117,7 +130,8 @@
     if (!IsInteractable() || isExpanded()) return;
     Canvas* canvas = OwnCanvas(gameObject());
     if (!canvas) {
-        Debug::LogError("Dropdown '" + name() + "' is not under a canvas; its list cannot open");
+        Debug::LogError("Dropdown '" + name() + "' " + MissingCanvasReason(gameObject()) +
+                        "; its list cannot open");
         return;
     }
     // The blocker is not a child of the dropdown, so its listener holds a Ref and tests it instead
